`carried` still returns a message that the viewer has deleted for himself, as long as he belongs to the conversation it was sent in. Deleting a message is supposed to hide it from that user, yet asking for its id brings it back. If he deleted a merged forward, its id still opens the forward too. A message that the viewer deleted in its own conversation should be left out there, like any other id he may not open, without failing the rest. If several messages share the id, a deleted one should not take the place of one he still sees. A message carried by a forward that he reads and has kept must still open.

For each id, `carried` tries two lookups. The first looks for the message `m` through a forward `f` that carries it, and the second, `direct`, looks for `m` in its own conversation. The first lookup has a `NOT EXISTS` clause on `message_deletions`, so a forward that the viewer deleted for himself no longer opens what it carries. The second lookup has no such clause. It checks `msg_id`, `talk_mode` and that the viewer is one side of the pair or a member of the group, and then it takes the row.

The cause is that the same rule is written out twice by hand, once for `f` and once for `m`, and only the copy for `f` has the deletion part. The comment above `direct` says that readers of the conversation open messages "as they are", which glosses over the difference. I see no reason for a deletion to count in one lookup and not in the other. Elsewhere in the store, `delete_for` is described as hiding messages from that user only, and `find_visible` and the paging calls leave such messages out.

Take viewer 7, a member of group 12, and a message with `msg_id` "a1" stored in that group as row 40. He deletes it for himself, so `message_deletions` holds user 7 and message 40, and no forward carries it. Today the first lookup finds nothing, `direct` matches row 40 through the membership test, and `carried` returns the message. With the deletion part in the condition on `m`, `direct` matches nothing, and "a1" is left out like any unknown id.

There is a second effect when an id is shared. Suppose "a1" also exists as row 55 in another group that viewer 7 reads, and no forward carries either row. Both rows satisfy the present `direct` condition, and `ORDER BY m.id LIMIT 1` settles on row 40, the one he deleted, so row 55 never appears. Because the new condition rejects row 40 before the ordering applies, the lookup returns row 55. A filter in C++ after the row has been read could not do this, since by then the query has already discarded row 55. The check therefore belongs in the SQL.

The smallest fix would be to paste the `NOT EXISTS` clause into `direct` with `m.id` in place of `f.id`. That would work, but the function would then hold two complete copies of one rule that differ only in a table alias, which is how they came apart in the first place. I prefer to build the condition in one place, `read_by_viewer`, which takes the alias. The forward lookup asks for it on `f` and the direct lookup asks for it on `m`.

`message_rows.hpp` already offers `kSeenByViewer`, which states this rule as a fixed text about `m`. It would serve `direct`, but it cannot serve the forward lookup, where the message that has to be readable is `f`. Using it for one lookup would keep a handwritten version beside it for the other. Rewriting the alias inside that constant with string replacement would be fragile. A small local builder leaves this function with one spelling instead of two, and that spelling only has to agree with the shared constant in meaning.

Once both conditions have the same shape, both statements also take the same six parameters: the `msg_id`, the `talk_mode`, and the viewer's id four times. Today the forward lookup binds six values and `direct` binds five, so the added clause needs a sixth bind there as well. I put the binding into `bind_lookup`, next to the condition it has to match. The alias is only ever the literal "f" or "m" from this function, and the values still reach the SQL through `bind`.

The forward lookup must keep its meaning. For `f`, the builder yields the pair test, the group test and the deletion test in the order they have now, with the two membership alternatives still inside their own parentheses. Those parentheses matter, because `AND` binds tighter than `OR`. Without them, the `msg_id` and `talk_mode` tests would apply only to the private alternative and the deletion test only to the group one. The condition ends with a space, so `ORDER BY` can follow it directly.

One case needs a deliberate decision: the viewer deleted `m` in its own conversation, but a forward `f` that he reads and has not deleted carries it. Say row 90 is that forward and it carries row 40. The forward lookup runs first and tests deletion on row 90 only, so "a1" opens both today and afterwards. I keep that. He hid the message in one conversation, not the forward in another, and a merged forward with a gap in it would be surprising.

The reverse case improves. If viewer 7 deletes the forward in row 90 and then asks for the id of that forward itself, `direct` returns it today, because it is a message in a conversation he belongs to. Afterwards it is left out, unless another forward that he still reads carries it. The messages that row 90 carried can still open through their own conversation if he reads them there and has not deleted them.

Callers need no adjustment. The signature and the order of the results stay, and an id without a match is already skipped without failing the others, so a shorter result is something a caller has to expect today. The comments do need care: the description at the top should say that deletion counts on both routes, and the remark that messages open "as they are" has to go.

A test should store a group message, delete it for one member, and check that `carried` leaves it out for him and still returns it to another member. It should ask for a second, undeleted id in the same call, to show that the rest survives. Further cases should cover a private conversation, a deleted message that still opens through a kept forward, a deleted forward asked for by its own id, and two groups sharing a `msg_id` where the lower row is deleted. The private case is worth having because it exercises the other half of the `OR`.

@@ -2,13 +2,48 @@
  * Reads the messages to forward, stores the forwarded copies together with the list of messages a
  * merged forward carries, and resolves carried messages for readers outside the source
  * conversation. store writes the copies and their forward_items rows in one transaction. carried
- * reads those rows back, granting access through the forward that holds a message.
+ * reads those rows back, granting access through the forward that holds a message, and otherwise
+ * opens a message in its own conversation. On either route, the message that the viewer reads
+ * there (the forward, or the message itself) must not be one he deleted for himself.
  */
 #include "store/forwards.hpp"
 
 #include "store/message_rows.hpp"
 
 namespace quoril {
+
+namespace {
+
+// The condition that the viewer reads the message joined as `alias` where it sits: he is one side
+// of its private pair or a member of its group, and he has not deleted it for himself. It is
+// kSeenByViewer for any alias, since carried asks it of the forward as well as of the message. It
+// binds the viewer's id four times; bind_lookup supplies them.
+std::string read_by_viewer(const std::string& alias) {
+  const std::string in_pair = "(" + alias + ".talk_mode = 1 AND (" + alias + ".low_id = ? OR " +
+                              alias + ".high_id = ?))";
+  const std::string in_group = "(" + alias +
+                               ".talk_mode = 2 AND EXISTS (SELECT 1 FROM group_members g "
+                               "WHERE g.group_id = " +
+                               alias + ".low_id AND g.user_id = ?))";
+  const std::string not_deleted =
+      "NOT EXISTS (SELECT 1 FROM message_deletions d WHERE d.user_id = ? "
+      "AND d.message_id = " +
+      alias + ".id)";
+  return "(" + in_pair + " OR " + in_group + ") AND " + not_deleted + " ";
+}
+
+// Both lookups of carried take the same parameters: the msg_id, the talk_mode, then the viewer's
+// id for each placeholder of read_by_viewer.
+void bind_lookup(Statement& stmt, const std::string& msg_id, int talk_mode, std::int64_t viewer) {
+  stmt.bind(1, msg_id)
+      .bind(2, std::int64_t{talk_mode})
+      .bind(3, viewer)
+      .bind(4, viewer)
+      .bind(5, viewer)
+      .bind(6, viewer);
+}
+
+}  // namespace
 
 std::optional<std::vector<StoredMessage>> ForwardStore::readable(
     std::int64_t viewer, const ConversationRef& c, const std::vector<std::string>& msg_ids) {
@@ -75,43 +110,28 @@
   auto db = shared_.connection();
   std::vector<StoredMessage> found;
   for (const auto& msg_id : msg_ids) {
-    // The forward path requires two things. The message must be carried by a forward f in a
-    // conversation the viewer reads, either as one side of a private pair or as a member of the
-    // group. And f must not be a message he deleted for himself. ORDER BY m.id LIMIT 1 picks the
-    // lowest row when several share the msg_id.
+    // The forward path comes first: the message must be carried by a forward f that the viewer
+    // reads and has not deleted for himself. Only f is asked about, so a message he deleted in its
+    // own conversation still opens in a forward he kept. ORDER BY m.id LIMIT 1 picks the lowest
+    // row when several share the msg_id.
     auto stmt = db.prepare(
         std::string(kMessageColumns) +
         "JOIN forward_items fi ON fi.message_id = m.id JOIN messages f ON f.id = fi.forward_id "
-        "WHERE m.msg_id = ? AND m.talk_mode = ? AND ("
-        "(f.talk_mode = 1 AND (f.low_id = ? OR f.high_id = ?)) OR "
-        "(f.talk_mode = 2 AND EXISTS (SELECT 1 FROM group_members g WHERE g.group_id = f.low_id "
-        "AND g.user_id = ?))) "
-        "AND NOT EXISTS (SELECT 1 FROM message_deletions d WHERE d.user_id = ? "
-        "AND d.message_id = f.id) "
-        "ORDER BY m.id LIMIT 1");
-    stmt.bind(1, msg_id)
-        .bind(2, std::int64_t{talk_mode})
-        .bind(3, viewer)
-        .bind(4, viewer)
-        .bind(5, viewer)
-        .bind(6, viewer);
+        "WHERE m.msg_id = ? AND m.talk_mode = ? AND " +
+        read_by_viewer("f") + "ORDER BY m.id LIMIT 1");
+    bind_lookup(stmt, msg_id, talk_mode, viewer);
     if (stmt.step()) {
       found.push_back(read_message(stmt));
       continue;
     }
-    // Readers of the conversation itself open them as they are.
+    // Otherwise readers of the conversation itself open the message there, unless they deleted it
+    // for themselves. The query leaves deleted rows out before LIMIT 1 applies, so one of them
+    // does not hide another message with the same msg_id.
     auto direct = db.prepare(
         std::string(kMessageColumns) +
-        "WHERE m.msg_id = ? AND m.talk_mode = ? AND ("
-        "(m.talk_mode = 1 AND (m.low_id = ? OR m.high_id = ?)) OR "
-        "(m.talk_mode = 2 AND EXISTS (SELECT 1 FROM group_members g WHERE g.group_id = m.low_id "
-        "AND g.user_id = ?))) "
-        "ORDER BY m.id LIMIT 1");
-    direct.bind(1, msg_id)
-        .bind(2, std::int64_t{talk_mode})
-        .bind(3, viewer)
-        .bind(4, viewer)
-        .bind(5, viewer);
+        "WHERE m.msg_id = ? AND m.talk_mode = ? AND " +
+        read_by_viewer("m") + "ORDER BY m.id LIMIT 1");
+    bind_lookup(direct, msg_id, talk_mode, viewer);
     // An id matched by neither query is left out without failing the rest.
     if (direct.step()) {
       found.push_back(read_message(direct));
